The effect presets are written as a sequence of words and EQ bands, and that sequence alone decides where each value lands. If a word is left out, the file still compiles, and the block ends in zeros with later values at the wrong offsets. Such a block would set wrong effect parameters without any warning. We want compilation to fail, with a message saying what is misplaced, when a section starts at the wrong byte, when the block is not filled to its end, or when a value that differs between presets is not at its proper offset. The preset bytes themselves must stay as they are.

`Build` writes a block through a running position `at`, and every call to `word` or `band` moves that position forward. Nothing in the function states where a value has to land, except the comments, which say that the echo words start at byte 48 and the reverb words at byte 114. The compiler does not read those comments, so they only help someone who counts along by hand.

The one existing check compares `Build(Records[0]).size()` with `EffectPresetSize`. That size is part of the `EffectPreset` type, so the comparison is true whatever `Build` writes. The assertion is still useful because it runs `Build` in the compiler, where a write past the array is an error. It catches too many writes but not too few, and the comment above it admits exactly that.

Suppose somebody drops `word(100)`, the effect limit, at the end of `Build`. The position then stops at 130 instead of 132, and bytes 130 and 131 keep their initial zeros. Under the present lines this compiles, and the block carries a limit of 0 where 100, or 64 00 in bytes, belongs. With the new lines `written.end` is 130 while `Expected.end` is `EffectPresetSize`, which the header sets to 132, so the assertion about the end of the block stops the compilation.

A second mistake keeps the length right. If the calls for `d.echoPreDelay` and `d.echoDelay` change places, every section still starts where it should. The last record begins with 25 and 150, so its block would then hold 150 at byte 48 and 25 at byte 50. The present assertion accepts that, and so would a check of positions alone. I therefore need two kinds of check: one for the positions that `Build` passes, and one for the values it leaves behind.

For the positions, I let `Build` note `at` where the echo words, the reverb EQ and the reverb words begin, and once more after the last word. It returns these in a `Layout` next to the bytes, as a small `Built` struct. The alternative would be to throw inside `Build` when the position is wrong, which also breaks constant evaluation. However, the compiler would then point at a throw expression, whereas a `static_assert` per boundary names the section at fault. Returning the positions also keeps `Build` free of branches for error cases.

The expected positions are plain numbers: 48, 66, 114 and `EffectPresetSize`. I could derive them from the sizes of the EQ tables, but then a table with a band too few would shift the expectation together with the output, and the check would agree with the mistake. The numbers follow from the layout: eight bands of 6 bytes make 48, nine echo words of 2 bytes lead to 66, and another eight bands lead to 114. Nine reverb words then reach 132.

For the values, `InPlace` reads the ten differing words back with `WordAt` and compares them with the fields of the record. `WordAt` combines the low byte at the given offset with the high byte after it, which mirrors the order that `word` uses, so 210 stored as D2 00 reads back as 210. The offsets skip the shared words: the echo stereo word sits 16 bytes after the start of the echo words because the direct and type words come before it. In the same way, the reflect word sits 6 bytes into the reverb words, after space and exciter.

The read-back has to run over all records rather than only the first. In the last record the second and third columns are both 150, so exchanging the calls for `echoDelay` and `echoDelay2` would leave that block unchanged. A record in which the two differ does reveal it, and probably at least one exists. If two columns were equal in every record, exchanging their calls would produce identical bytes, so there would be nothing wrong to report. The positions, by contrast, do not depend on the values, because `Build` makes the same calls for any record, so checking them for `Records[0]` is enough.

The read-back covers the words that come from a record. The shared constants, such as effect volume 50 and effect limit 100, are guarded by the positions only, so exchanging those two with each other would still compile. Comparing them too would mean repeating each literal in a second place, and I do not think that is worth it for values written next to a comment that names them.

`BuildAll` has to take `.bytes` from the result now, since `Build` no longer returns the bare array. Its own return type stays the same, so the table that the header declares keeps its type. The calls to `word` and `band` and their order are untouched, which means that every byte of the table is the same as before. The added work happens in constant evaluation and adds no code that has to run when the table is used.

The assertions are themselves the regression test, because a broken layout cannot be compiled. To confirm that they bite, it is worth dropping `word(100)` once and exchanging the two echo calls once, and checking that each attempt fails with its own message. A runtime test, if one is wanted, should read a preset from `EffectPresetTable` and pin a few bytes, for example 100 and 0 at offsets 130 and 131. That would guard the stored bytes independently of the constants in this code.

@@ -40,8 +40,27 @@
     {25, 150, 150, 50, 50, 50, 1, 36, 25, 45}, // Long Reverb + Stereo Echo
 };
 
-constexpr EffectPreset Build(const Differing& d) {
+// Byte positions at which the sections after the echo EQ start, and the one after the last word.
+struct Layout {
+    std::size_t echoWords;
+    std::size_t reverbEq;
+    std::size_t reverbWords;
+    std::size_t end;
+};
+
+// The positions a block must have. They are plain numbers and not derived from the tables above,
+// so a table that changes its size cannot move them along.
+constexpr Layout Expected = {48, 66, 114, EffectPresetSize};
+
+// A finished block and the positions that Build passed while writing it.
+struct Built {
+    EffectPreset bytes;
+    Layout written;
+};
+
+constexpr Built Build(const Differing& d) {
     EffectPreset p{};
+    Layout written{};
     std::size_t at = 0;
     auto word = [&](std::uint16_t v) {
         // Low byte first: 210 becomes D2 00.
@@ -57,6 +76,7 @@
     for (const Band& b : EchoEq)
         band(b);
     // Echo words start at byte 48, after 8 bands of 6 bytes, and end at byte 65.
+    written.echoWords = at;
     word(d.echoPreDelay);
     word(d.echoDelay);
     word(d.echoDelay2);
@@ -66,9 +86,11 @@
     word(65); // direct
     word(0);  // type
     word(d.echoStereo);
+    written.reverbEq = at;
     for (const Band& b : ReverbEq)
         band(b);
     // Reverb words start at byte 114. Nine words from here bring the position to exactly 132.
+    written.reverbWords = at;
     word(d.rvbPreDelay);
     word(0);  // space
     word(36); // exciter
@@ -78,19 +100,56 @@
     word(0);   // polarity
     word(50);  // effect volume
     word(100); // effect limit
-    return p;
+    written.end = at;
+    return {p, written};
 }
 
 constexpr std::array<EffectPreset, EffectPresetCount> BuildAll() {
     std::array<EffectPreset, EffectPresetCount> all{};
     for (int i = 0; i < EffectPresetCount; ++i)
-        all[i] = Build(Records[i]);
+        all[i] = Build(Records[i]).bytes;
     return all;
 }
 
-// Forces Build to run in the compiler, where a write past the array is an error. The size comes
-// from the type, so too few writes would leave zeros at the end instead of failing.
-static_assert(Build(Records[0]).size() == EffectPresetSize);
+// Reads a word back, low byte first.
+constexpr std::uint16_t WordAt(const EffectPreset& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Compares the differing words with the record they came from. Calls that change places within a
+// section leave every section start as it is, so only the values can show it.
+constexpr bool InPlace(const EffectPreset& p, const Differing& d) {
+    const std::size_t echo = Expected.echoWords;
+    const std::size_t rvb = Expected.reverbWords;
+    return WordAt(p, echo) == d.echoPreDelay
+        && WordAt(p, echo + 2) == d.echoDelay
+        && WordAt(p, echo + 4) == d.echoDelay2
+        && WordAt(p, echo + 6) == d.echoRepeat
+        && WordAt(p, echo + 8) == d.echoRepeat2
+        && WordAt(p, echo + 10) == d.echoGain
+        && WordAt(p, echo + 16) == d.echoStereo // after direct and type
+        && WordAt(p, rvb) == d.rvbPreDelay
+        && WordAt(p, rvb + 6) == d.rvbReflect // after space and exciter
+        && WordAt(p, rvb + 8) == d.rvbGain;
+}
+
+// Checks all records, because two columns can hold the same value in a single one.
+constexpr bool AllInPlace() {
+    for (const Differing& d : Records)
+        if (!InPlace(Build(d).bytes, d))
+            return false;
+    return true;
+}
+
+// Forces Build to run in the compiler, where a write past the array is an error. Too few writes
+// would only leave zeros at the end, so the positions are compared too. They do not depend on the
+// values, so one record is enough for them.
+constexpr Layout Written = Build(Records[0]).written;
+static_assert(Written.echoWords == Expected.echoWords, "echo words start at the wrong byte");
+static_assert(Written.reverbEq == Expected.reverbEq, "reverb EQ starts at the wrong byte");
+static_assert(Written.reverbWords == Expected.reverbWords, "reverb words start at the wrong byte");
+static_assert(Written.end == Expected.end, "effect block is not filled exactly to its end");
+static_assert(AllInPlace(), "a word from the records is not at its offset in the block");
 
 } // namespace
 
